The console search tests check only when a match completed. They do not check which characters it covers, so a match with the right time but the wrong extent would pass. They also leave gaps: a search that starts after an earlier match, a bad pattern being refused under its option's name, what the console held from a later character on, and whether a `--fail-on` pattern is what stops a run. Please cover these cases, since CI verdicts rest on them. Keep the present checks, and leave the program itself unchanged.

`ConsoleMatch` carries three things: `begin`, `end` and `time`. The table in `FindsAcrossLinesAtTheTimeOfTheLastCharacter` compares only `m->time` with the expected `at`. The time depends on the last character alone, so the start of a match is never pinned. A search that reported the wrong `begin` would still pass every row, although `Shown` takes exactly such a pair of positions to render text.

Take `Literal("51\nOK")` as an example. The received text is "ID: 0A51\nOK\n", with a character every 10 ticks from tick 10, so the `5` is character 6 and the `K` is character 10. Today the row expects only 110, and a match said to begin at 5 or at 0 satisfies it. With the new row the match must be `ConsoleMatch{6, 11, 110}`, so a wrong `begin` or `end` fails and the message gives the row's index.

I could add two more columns for the positions, but then the rows that expect no match would need filler values there. It is cleaner to make the expected value a `std::optional<ConsoleMatch>`. The `std::nullopt` rows keep their meaning, and the others state the whole result as the header defines it. I compare the three members separately, because `ConsoleMatch` declares no equality operator and a failure should say which member is wrong.

The table also lacks a pair of rows that give a literal and a pattern the same text, with a character in it that is special in a regular expression. `Literal("0A5.")` must find nothing, since the console never received a full stop, while `Pattern("0A5.", "re")` must match characters 4 to 8 at tick 80. The header promises that a literal is searched exactly as given, and this pair of rows holds it to that.

The only check on `from` says that `ID` is not found from character 1 on. An implementation that found nothing at all for a non-zero `from` would satisfy it. I want a console that holds the same text twice: in "OK\nOK\n", a search from character 1 must skip the first `OK` and find the second, beginning at character 3 and completed at tick 50. This also pins that `begin` counts from the start of what was received and not from `from`. The same search with a deadline of 49 must find nothing, because the first `OK` lies partly before `from` and the second is one tick late.

That second console needs bytes built the same way as the first. `Received()` has its text and its garbled index fixed inside it, so I give the loop a helper that takes both, and let `Received()` call it with the same text and index 3. The existing cases therefore see the same bytes as before. The garbled index defaults to `std::string::npos`, which no character reaches, so a plain console needs no extra argument.

The refusal of `"("` is checked with `EXPECT_THROW`, which accepts any `SimError`. The header says the error names `what`, and that name tells a user which option to correct. Catching the error and looking for `--expect-re` in its message checks this, in the same style as the peak expectations' refusals. I look for the option's name only, because the rest of the wording probably comes from the regular expression library and may differ between platforms.

`HeldBy` is called only with `from` at 0 in the present cases. Character 9 is the `O` that begins the second line and arrives at tick 100. With `from` at 9 and a time of 95 there must be no result, even though the console already holds a whole line. At 125 the same `from` must give "OK\n" with the time 120. I also check that the ended line's time is 90, and that at 105 the held text is just "O", since the next line has then begun. I keep these times off the ticks at which characters arrive, so the cases do not depend on whether the bound is inclusive, which the header does not spell out for this function.

For a parsed expectation, the deadline test looks at `what` and `by` but not at the `matcher` that does the searching. If the matcher were built from the whole value, `a@<b@<120ms` would never be found on a console although both fields look right. Searching "a@<b\n" with the parsed matcher closes that gap. Parsing probably builds the matcher itself, as the header's description of the field suggests, and an `ASSERT_TRUE` comes first so that an unset one fails cleanly.

`FailedOn` decides whether a run ends early, so it deserves a case of its own. With a text expectation for `ID` and fail-on patterns `PANIC` and `ERR [0-9]`, the ordinary console must give `nullptr`, because finding an expected text is not a failure. "ID\nERR " must also give `nullptr`, since the digit has not come yet. "ID\nERR 7" must return the address of the third expectation, and the same console with the `7` garbled must not, since that character is searched as `?`. I avoid a console on which both fail-on patterns match: "first" could mean the order in the list or the order in time, and the header does not settle it.

I do not test `Judge` here. It needs a `RunResult`, which this header only forward-declares, and building one would pull in far more than the console search. No program code has to change, because each expected value follows from the headers' descriptions and the byte timing of the test consoles. The comment at the top of the tests should also mention the extent of a match and the fail-on patterns, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The console searched as a stream: what a CI job expects is found however the characters came,
-// at the virtual time of the one that completed it, and only if that was by the deadline.
+// at the virtual time of the one that completed it, and only if that was by the deadline. A match
+// names the characters it covers, and a pattern that must never show is told from what is expected.
 #include <gtest/gtest.h>
 
 #include "board/console_match.h"
@@ -8,47 +9,66 @@
 namespace varnek::test {
 namespace {
 
-// "ID: 0A51\nOK\n", a character every 10 ticks from tick 10, the fourth garbled.
-std::vector<ConsoleByte> Received() {
-  const std::string text = "ID: 0A51\nOK\n";
+// `text` as the console receives it: a character every 10 ticks from tick 10, the one at index
+// `garbled` unreadable.
+std::vector<ConsoleByte> Arriving(const std::string &text, std::size_t garbled = std::string::npos) {
   std::vector<ConsoleByte> got;
   for (std::size_t k = 0; k < text.size(); ++k)
-    got.push_back({10 * (k + 1), static_cast<std::uint8_t>(text[k]), k == 3});
+    got.push_back({10 * (k + 1), static_cast<std::uint8_t>(text[k]), k == garbled});
   return got;
 }
+
+// "ID: 0A51\nOK\n", the fourth character garbled.
+std::vector<ConsoleByte> Received() { return Arriving("ID: 0A51\nOK\n", 3); }
 
 TEST(ConsoleMatch, FindsAcrossLinesAtTheTimeOfTheLastCharacter) {
   const auto got = Received();
   const struct {
     ConsoleMatcher matcher;
     Ticks by;
-    std::optional<Ticks> at;
+    std::optional<ConsoleMatch> match;
   } cases[] = {
-      {ConsoleMatcher::Literal("0A51"), kNever, 80},
-      {ConsoleMatcher::Literal("51\nOK"), kNever, 110},          // two lines in one match
-      {ConsoleMatcher::Literal("ID: 0"), kNever, std::nullopt},  // the space came garbled
-      {ConsoleMatcher::Literal("ID:?0"), kNever, 50},
-      {ConsoleMatcher::Pattern("[0-9A-F]{4}\n", "re"), kNever, 90},
-      {ConsoleMatcher::Pattern("^ID", "re"), kNever, 20},
-      {ConsoleMatcher::Literal("0A51"), 80, 80},  // by the deadline, inclusive
+      {ConsoleMatcher::Literal("0A51"), kNever, ConsoleMatch{4, 8, 80}},
+      {ConsoleMatcher::Literal("51\nOK"), kNever, ConsoleMatch{6, 11, 110}},  // two lines in one match
+      {ConsoleMatcher::Literal("ID: 0"), kNever, std::nullopt},               // the space came garbled
+      {ConsoleMatcher::Literal("ID:?0"), kNever, ConsoleMatch{0, 5, 50}},
+      {ConsoleMatcher::Literal("0A5."), kNever, std::nullopt},  // a text, not a pattern
+      {ConsoleMatcher::Pattern("0A5.", "re"), kNever, ConsoleMatch{4, 8, 80}},
+      {ConsoleMatcher::Pattern("[0-9A-F]{4}\n", "re"), kNever, ConsoleMatch{4, 9, 90}},
+      {ConsoleMatcher::Pattern("^ID", "re"), kNever, ConsoleMatch{0, 2, 20}},
+      {ConsoleMatcher::Literal("0A51"), 80, ConsoleMatch{4, 8, 80}},  // by the deadline, inclusive
       {ConsoleMatcher::Literal("0A51"), 79, std::nullopt},
       {ConsoleMatcher::Pattern("x*", "re"), kNever, std::nullopt},  // only empty matches
   };
   for (const auto &c : cases) {
     const auto m = c.matcher.find(got, 0, c.by);
-    ASSERT_EQ(m.has_value(), c.at.has_value()) << &c - cases;
+    ASSERT_EQ(m.has_value(), c.match.has_value()) << &c - cases;
     if (m) {
-      EXPECT_EQ(m->time, *c.at) << &c - cases;
+      EXPECT_EQ(m->begin, c.match->begin) << &c - cases;
+      EXPECT_EQ(m->end, c.match->end) << &c - cases;
+      EXPECT_EQ(m->time, c.match->time) << &c - cases;
     }
   }
   // From a later character on, what lies before is not searched.
   EXPECT_FALSE(ConsoleMatcher::Literal("ID").find(got, 1));
-  EXPECT_THROW(ConsoleMatcher::Pattern("(", "--expect-re"), SimError);
+  const auto twice = Arriving("OK\nOK\n");
+  const auto second = ConsoleMatcher::Literal("OK").find(twice, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->begin, 3u);
+  EXPECT_EQ(second->time, 50u);
+  EXPECT_FALSE(ConsoleMatcher::Literal("OK").find(twice, 1, 49));
+  try {
+    ConsoleMatcher::Pattern("(", "--expect-re");
+    ADD_FAILURE() << "( was taken";
+  } catch (const SimError &x) {
+    EXPECT_NE(std::string(x.what()).find("--expect-re"), std::string::npos) << x.what();
+  }
 }
 
 TEST(ConsoleMatch, WhatTheConsoleHeldByATime) {
   const auto got = Received();
   EXPECT_FALSE(HeldBy(got, 0, 9));
+  EXPECT_FALSE(HeldBy(got, 9, 95));  // a line, but nothing from the second one on
   const auto partial = HeldBy(got, 0, 75);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->text, "ID:?0A5");
@@ -56,6 +76,14 @@
   const auto ended = HeldBy(got, 0, 95);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->text, "ID:?0A51\n");
+  EXPECT_EQ(ended->time, 90u);
+  const auto begun = HeldBy(got, 0, 105);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->text, "O");
+  const auto later = HeldBy(got, 9, 125);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text, "OK\n");
+  EXPECT_EQ(later->time, 120u);
 }
 
 TEST(ExpectationValues, PeaksParseOrAreRefusedWithTheirReason) {
@@ -89,10 +117,24 @@
   const auto e = ParseConsoleExpectation(Expectation::Kind::Text, "a@<b@<120ms");
   EXPECT_EQ(e.what, "a@<b");
   EXPECT_EQ(e.by, 120 * kTicksPerSecond / 1000);
+  ASSERT_TRUE(e.matcher);
+  EXPECT_TRUE(e.matcher->find(Arriving("a@<b\n"), 0));  // the deadline is not searched for
   EXPECT_FALSE(ParseConsoleExpectation(Expectation::Kind::FailOn, "x@<1ms").by);  // a pattern alone
   EXPECT_THROW(ParseConsoleExpectation(Expectation::Kind::Text, "@<120ms"), SimError);
   EXPECT_THROW(ParseConsoleExpectation(Expectation::Kind::Text, "ID@<soon"), SimError);
 }
 
+TEST(ExpectationValues, OnlyAFailOnPatternThatMatchedFailsTheRun) {
+  const std::vector<Expectation> expectations = {
+      ParseConsoleExpectation(Expectation::Kind::Text, "ID"),
+      ParseConsoleExpectation(Expectation::Kind::FailOn, "PANIC"),
+      ParseConsoleExpectation(Expectation::Kind::FailOn, "ERR [0-9]"),
+  };
+  EXPECT_EQ(FailedOn(expectations, Received()), nullptr);  // the text expected is no failure
+  EXPECT_EQ(FailedOn(expectations, Arriving("ID\nERR ")), nullptr);
+  EXPECT_EQ(FailedOn(expectations, Arriving("ID\nERR 7")), &expectations[2]);
+  EXPECT_EQ(FailedOn(expectations, Arriving("ID\nERR 7", 7)), nullptr);  // the digit came garbled
+}
+
 }  // namespace
 }  // namespace varnek::test
